Speed up the scan of the status folder in folivar-fleet. Today every status file passes through stream buffers and is then copied again before it is parsed, although its size is already known. Every station costs several allocations and copies on each run. Each file should be read straight into memory that is reused from one station to the next. Size limit, messages and page content stay as they are, with one exception: a file whose read breaks off partway should be listed with 无法读取文件 instead of being judged on its first part.

The loop over the status folder is the part of this program whose file reads grow with the number of stations, so it is the hot path. For each plain file it asks for the size, opens a std::ifstream, pours the stream's rdbuf into a std::ostringstream, and passes bytes.str() to fleet::ReadStation. Everything else in the loop is a few checks on the directory entry.

Each status file's content therefore moves more often than it needs to. The bytes go from the kernel into the file stream's buffer, from there into the string stream's buffer, and str() then copies them once more into a new std::string. The string stream also starts empty for every file and has to grow as data arrives. Both stream objects are constructed and destroyed once per station, along with the locale state they carry.

What makes this avoidable is that the loop already holds the file's size. It calls file_size to compare it with kMaxStatusBytes, and then does not use the number to make room. There is even a std::string named text declared in each iteration that nothing in the loop body uses. The intended destination is there, but the data takes a detour around it.

I want one helper that reads a file with open and read directly into a caller's std::string, and one such string that lives outside the loop. fleet::ReadStation takes its text as a const std::string&, so it can be given the shared buffer without a copy. It returns a Station that owns its strings, so reusing the buffer for the next file cannot disturb a station already collected.

The helper resizes the string to the expected size plus one byte. The extra byte matters: with exactly the expected size, the buffer would be full after the first read, and it would have to grow only to learn that the file has ended. With one spare byte, the next read returns 0 and the loop stops. I do not clear the string first, because resize would then have to zero the whole length for every file. Leftover bytes from the previous file do no harm, since the final resize cuts the string to what was actually read.

Take a file of 1200 bytes that follows one of 3000 bytes. Under the present code, its 1200 bytes go through the file stream's buffer into a fresh string stream and are copied again by str(). Under the new code, the buffer already has room from the larger file, text is resized to 1201, the first read normally delivers 1200 bytes, the second returns 0, and the text handed on is exactly 1200 bytes long. No allocation is needed for the content of that file.

The size is only a hint, because a station may push a new file between the size check and the read. The present code reads to the end of whatever it opens, and I keep that. If the same file has grown to 1500 bytes, the first read can fill all 1201 bytes, the buffer doubles to 2402, the next read brings the remaining 299, and the one after that reports the end. A file that has shrunk simply ends earlier, and the last resize gives the shorter length.

I considered keeping std::ifstream and calling its read member with the known size. That would remove the string stream, but it would still construct a file stream per station, and reading past the expected size would need a second path. Direct calls also fit the file: it works on descriptors elsewhere and already treats EINTR as a reason to try again, so the read loop follows the same pattern.

I also considered dropping file_size and taking the size from the opened descriptor, which would save one path lookup per file. That would change which message wins, however. A file that is both too large and impossible to open is shown with 文件过大 today, because the size is judged before the open. Opening first would turn that into 无法读取文件. I keep the check where it is, since the saving is small and the page should not change for it.

Error handling needs care, because one case does change. The present test looks at the state of in, but inserting in.rdbuf() into bytes records a failure in bytes and leaves in alone. So the test catches a file that cannot be opened, but not a read that fails halfway. In that second case the partial text goes to fleet::ReadStation, which probably finds it malformed and gives its own reason. The new helper returns false when read fails, so such a station gets 无法读取文件, which is what the existing check seems to be meant for. The task states this difference openly.

An empty file must keep its present treatment. Today in stays good, bytes.str() is an empty string, and fleet::ReadStation judges it. With the helper, text is resized to 1, the first read returns 0, and the final resize leaves an empty string. The helper returns true, so the file still reaches fleet::ReadStation and is not mistaken for a failed read.

The two branches for unreadable files build the same Station field by field and then push a named object, which copies all of its strings. I move that into a small function that returns the Station, so push_back receives a temporary and can move it. This path is rare on a healthy fleet, so the gain there is minor. The real benefit is that the rewritten loop body keeps a single description of what an unreadable entry looks like: the file name, the host from the name without its .json ending, the health value and the problem text.

The includes follow from this. Nothing will use file streams or string streams after the change, so fstream and sstream go. The helper takes a std::uintmax_t, as kMaxStatusBytes already does, and I include cstdint for it rather than rely on another header to bring it in. The functions open, read and close come from the POSIX headers already in use here.

A test should run the program on a folder that mixes sizes in both directions, because stale bytes from a longer file are the mistake a shared buffer invites. A long valid file and a short valid one should each produce their own row. An empty file, a file without read permission and a file one byte over the limit of 1048576 bytes should give the same rows as before, while a file of exactly that limit should still be read. The read that fails midway is hard to provoke from outside, so that branch probably has to be checked by review.

@@ -10,13 +10,12 @@
 #include "fleet/FleetPage.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +35,38 @@
 
 // A status file is small; a larger one is not read whole.
 constexpr std::uintmax_t kMaxStatusBytes = 1 << 20;
+
+// Reads the whole of `file` into `text`. The caller passes the same string for
+// every file, so its memory is allocated once and not per station. `expected`
+// is the size to make room for; a file that has changed since is still read to
+// its end. After a failure `text` holds nothing of use.
+bool ReadInto(const fs::path& file, std::uintmax_t expected, std::string& text)
+{
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // The spare byte lets read() report the end without growing the buffer.
+    // Old contents are not cleared: they are overwritten or cut off below.
+    text.resize(size_t(expected) + 1);
+    size_t done = 0;
+    for (;;) {
+        if (done == text.size())
+            text.resize(text.size() * 2);
+        const ssize_t n = ::read(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            ::close(fd);
+            return false;
+        }
+        if (n == 0)
+            break;
+        done += size_t(n);
+    }
+    ::close(fd);
+    text.resize(done);
+    return true;
+}
 
 bool WriteAtomically(const fs::path& target, const std::string& bytes)
 {
@@ -59,6 +90,17 @@
     if (!ok)
         ::unlink(temp.c_str());
     return ok;
+}
+
+// The entry for a status file (`name` ends in .json) that could not be read.
+fleet::Station UnreadableStation(const std::string& name, const char* problem)
+{
+    fleet::Station st;
+    st.file = name;
+    st.host = name.substr(0, name.size() - 5);
+    st.health = fleet::Health::Unreadable;
+    st.problem = problem;
+    return st;
 }
 
 }  // namespace
@@ -100,6 +142,7 @@
 
     const std::time_t now = std::time(nullptr);
     std::vector<fleet::Station> stations;
+    std::string text;  // the current file's bytes; its memory serves every file
     for (fs::directory_iterator it(statusDir, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path& file = it->path();
         const std::string name = file.filename().string();
@@ -109,30 +152,16 @@
         // Only plain files: a link or a pipe in a folder stations write to is not followed.
         if (!it->is_regular_file(typeError) || it->is_symlink(typeError))
             continue;
-        std::string text;
         const std::uintmax_t size = it->file_size(typeError);
         if (typeError || size > kMaxStatusBytes) {
-            fleet::Station st;
-            st.file = name;
-            st.host = name.substr(0, name.size() - 5);
-            st.health = fleet::Health::Unreadable;
-            st.problem = typeError ? "无法读取文件" : "文件过大";
-            stations.push_back(st);
+            stations.push_back(UnreadableStation(name, typeError ? "无法读取文件" : "文件过大"));
             continue;
         }
-        std::ifstream in(file, std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        if (!in && !in.eof()) {
-            fleet::Station st;
-            st.file = name;
-            st.host = name.substr(0, name.size() - 5);
-            st.health = fleet::Health::Unreadable;
-            st.problem = "无法读取文件";
-            stations.push_back(st);
+        if (!ReadInto(file, size, text)) {
+            stations.push_back(UnreadableStation(name, "无法读取文件"));
             continue;
         }
-        stations.push_back(fleet::ReadStation(name, bytes.str(), now, periodMinutes * 60));
+        stations.push_back(fleet::ReadStation(name, text, now, periodMinutes * 60));
     }
     if (ec) {
         std::fprintf(stderr, "folivar-fleet: cannot list %s: %s\n", statusDir.c_str(), ec.message().c_str());
